The XSAVE size that short NT_X86_XSTATE sets are padded to can only be learnt from a set that has already failed. We need an environment variable, UML_XSTATE_SIZE, that fixes it beforehand. A decimal byte count up to 64 KB should be used from the first set, and 0 should turn padding off so the host's own answer can be seen. Without a usable value, behaviour stays as it is.

Today host_xstate_size starts at zero and has one source. A short PTRACE_SETREGSET goes to next unchanged, fails with EFAULT, and only then does probe_size ask the host for its size. That works when the host behaves as expected, but it leaves no control from outside. I cannot supply a size when the probe gives no useful answer, and I cannot let the EFAULT through to check whether a given host and guest still need the padding at all.

An environment variable suits a preloaded library, because the library has no command line of its own. I read it in a constructor, which runs before the program makes its first ptrace call. Reading it inside ptrace would add a first-call check there, and strtoul could change errno in the middle of a call whose callers care about errno. One variable covers both needs, since 0 is never a real XSAVE size and can therefore mean that padding is off.

The value 0 is the reason host_xstate_size alone is not enough. It already means "not known yet", so storing 0 from the environment would still lead to the probe after the first EFAULT. A separate flag, learn_size, starts at 1 and is cleared once a usable value has been read, and the probe then requires both conditions. Suppose the guest sends 2,696 bytes and the host wants 11,008. At present the first comparison is 0 > 2696, so the set goes out short, fails, and is padded after the probe. With UML_XSTATE_SIZE=11008 the first comparison is 11008 > 2696, so the first set goes straight to set_padded. With UML_XSTATE_SIZE=0 the set goes to next, and its -1 and EFAULT come back to the caller without a probe.

Text that is empty, has trailing characters such as "11k", or exceeds kProbeSize is ignored, and the size is learnt as before. The kProbeSize limit is the largest size the probe could report anyway, and it also catches "-1" and overflow, because strtoul turns both into a huge number. A number that is accepted but wrong for the host is deliberately not corrected. If it is larger than the guest's buffer, the result of set_padded is returned directly. If it is no larger, the set goes out unchanged and its failure is returned. Falling back to the probe there would hide the mistake from the person who set the variable.

A test should load the library with a fake next ptrace and pin down four cases: with the variable unset, one failing short set is followed by a padded one; with a valid size, the fake never sees the short set; with 0, EFAULT reaches the caller; and with "11k", the result matches the unset case. The padded call probably bypasses the next ptrace, so the test may have to observe it at the system call level.

@@ -30,8 +30,25 @@
 // Comfortably above any XSAVE area a CPU has today.
 enum { kProbeSize = 64 * 1024 };
 
-static size_t host_xstate_size;   // learnt from the first set that failed
+static size_t host_xstate_size;   // from UML_XSTATE_SIZE, or learnt from the first set that failed
+static int learn_size = 1;        // cleared when UML_XSTATE_SIZE fixes the size
 static __thread unsigned char* padded;
+
+// UML_XSTATE_SIZE in the environment fixes the host's XSAVE size, in bytes,
+// instead of learning it from a failed set:
+//   UML_XSTATE_SIZE=11008   pad short sets to 11,008 bytes from the first one
+//   UML_XSTATE_SIZE=0       never pad; the guest sees the host's own answer
+// A value that is not a plain decimal number, or is above kProbeSize, is
+// ignored. A size the host does not accept is not corrected: the sets fail.
+__attribute__((constructor)) static void read_size_setting(void) {
+    const char* text = getenv("UML_XSTATE_SIZE");
+    if (text == NULL) return;
+    char* end;
+    unsigned long size = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || size > kProbeSize) return;
+    host_xstate_size = size;
+    learn_size = 0;
+}
 
 static long raw_ptrace(long request, pid_t pid, void* addr, void* data) {
     return syscall(SYS_ptrace, request, pid, addr, data);
@@ -74,7 +91,7 @@
     // Once the host's size is known, a short set goes out padded at once.
     if (host_xstate_size > iov->iov_len) return set_padded(pid, iov);
     long result = next(request, pid, addr, data);
-    if (result == -1 && errno == EFAULT && host_xstate_size == 0) {
+    if (result == -1 && errno == EFAULT && learn_size && host_xstate_size == 0) {
         host_xstate_size = probe_size(pid);
         if (host_xstate_size > iov->iov_len) return set_padded(pid, iov);
         errno = EFAULT;
